In the DebugRun tests, the Recorder's handlers stay connected to the run even after the recorder itself is destroyed. Any signal the run sends after that, for instance while it is torn down after a failed check, writes into a dead object. The run must be able to outlive its recorder safely, so that a failing test reports its own failure and not memory corruption. What gets recorded stays the same.

The Recorder constructor connects four signals of the run, received, compileFailed, unavailable and ended, to lambdas that capture this. None of these connections has a context object, so Qt keeps them until the run itself is destroyed. The constructor takes a DebugRun&, which means the run has to exist before the recorder. When both are locals of one test, the recorder is therefore destroyed first, and for a moment the run lives on with four lambdas that point at a dead object. The comment above the struct demands that the recorder last as long as the run can signal, but the natural order of declaration breaks that rule.

This matters most when a check fails halfway. The test then returns while the run may still be active, and the run's destructor has to end it. DebugRun documents that ended() follows stop(), with -1 for a run that did not end by itself. Whether the destructor really emits on that path still has to be checked in its implementation, but the tests should not rest on it staying silent. Suppose ended(-1) is emitted at that point. Under the present lines the lambda assigns -1 to the exitCode of a destroyed Recorder, which is undefined behaviour. An unavailable signal would be worse, because it assigns to the destroyed QString failure and can corrupt the heap. With a context object that is already gone, neither lambda is called.

So I give Recorder a QObject member, scope, and pass it as the context of all four connections. When scope is destroyed, Qt removes the connections. Its position matters, because members are destroyed in reverse order of declaration. As the last member, scope goes first, and the connections are cut while the fields that the lambdas write are still intact. Construction is safe too, since every member exists before the constructor body runs.

The constructor suggests another way, which is to keep a reference to the run and disconnect in a destructor. That needs a stored reference and either four connection handles or a broad disconnect that might also cut connections belonging to others. Deriving Recorder from QObject would work, but the base class is destroyed after the members, so the connections would outlast the fields. The member is smaller and gets the order right. It also makes Recorder impossible to copy, which suits lambdas that hold its address.

While the recorder lives, nothing changes. The scope object belongs to the same thread as the run, so the signals are still delivered directly and in the same order. For example, ended(0) during a test still sets exitCode to 0, and one compileFailed still raises said by 1. The comment above the struct has to change, because the run may now outlive the recorder. The existing checks should hold as they are. I add no case for the late signal, since a write into a dead object is only reliably visible under a memory checker such as AddressSanitizer.

@@ -22,11 +22,14 @@
 using Kind = StepperMessage::Kind;
 
 // Turns the run's signals into plain fields that a test can poll. The lambdas write through this,
-// so the recorder must stay where it was built for as long as the run can signal.
+// so the recorder must stay where it was built. The run is built before its recorder and so
+// outlives it at the end of a test; the connections are tied to scope, and what the run signals
+// after the recorder is gone reaches nobody.
 struct Recorder {
     explicit Recorder(DebugRun& run) {
-        QObject::connect(&run, &DebugRun::received, [this](const StepperMessage& m) { got << m; });
-        QObject::connect(&run, &DebugRun::compileFailed,
+        QObject::connect(&run, &DebugRun::received, &scope,
+                         [this](const StepperMessage& m) { got << m; });
+        QObject::connect(&run, &DebugRun::compileFailed, &scope,
                          [this](const QList<Diagnostic>& d, const QString& f) {
                              diagnostics = d;
                              failure = f;
@@ -35,11 +38,11 @@
                              // exactly one message, or none, whichever way a run fails.
                              ++said;
                          });
-        QObject::connect(&run, &DebugRun::unavailable, [this](const QString& r) {
+        QObject::connect(&run, &DebugRun::unavailable, &scope, [this](const QString& r) {
             failure = r;
             ++said;
         });
-        QObject::connect(&run, &DebugRun::ended, [this](int code) { exitCode = code; });
+        QObject::connect(&run, &DebugRun::ended, &scope, [this](int code) { exitCode = code; });
     }
     // qWait keeps handling events between the checks; a plain sleep would hold back the process
     // events that the signals come from. The condition is asked once more at the end, so the
@@ -71,6 +74,9 @@
     // Empty until the run ends, so that 0 and -1 both remain real results and a finished run can
     // be told from one still going.
     std::optional<int> exitCode;
+    // Context of the connections. It has to stay the last member: members are destroyed in
+    // reverse order, so the connections are cut while the fields the lambdas write still exist.
+    QObject scope;
 };
 
 // Leaves the marks unset and names java without a path; tests that need stop marks or another Java
